The front end's end-to-end tests spell out the same page actions again and again. Each button that is clicked by its text carries its own copy of a search script. The theme select and the tag import field each repeat the same technique for setting a value. The keyboard test writes its Tab step out twice. A change to any of these has to be made in several places, and the long scripts hide what a test does. Please state each of these actions once, so the steps read plainly, and keep every existing check as strict as it is.

The tests act on the page through scripts passed to web_->execute, and several of those scripts are the same script with one or two words exchanged. In the tag test, six clicks follow one pattern: collect the elements for a selector, find the one whose textContent equals a given text, click it and return true. The texts are "Create", "Activate tag", "Activate", "Import" and "Import as New", with "Import" clicked twice, once on the page and once in the dialog. The second "Import" click sits at the end of a longer script.

The second repetition is less obvious because the element types differ. The theme test sets a select through the value setter on HTMLSelectElement.prototype and then dispatches a bubbling change event. The tag test sets a textarea through the setter on HTMLTextAreaElement.prototype and dispatches a bubbling input event. The technique is the same, but the explanation is split: one comment says why the event must bubble, and the other says why the prototype's setter is used. Whoever writes a third such step has to find both.

The third repetition is in the keyboard test. Both loops press Tab, read the label of the focused item if it lies in the main navigation, and append that label to reached unless it is already there. The first loop also presses Enter on "Tags". The script that computes the label is copied word for word, so a correction to one copy could easily miss the other, and the two halves of the test would then judge the focus by different rules.

I put the first two actions in the fixture, as click_button and set_field. The theme test and the tag test both need set_field, so the fixture is the nearest place they share. The shared base class would be another candidate, but it lives in its own header and serves other fixtures, and nothing here calls for widening it. The comment on the fixture says what it adds to the session, so it has to mention these two as well.

click_button takes a whole CSS selector and a text. I considered a scope to which " button" is appended, but then the import button, which is searched for across the whole page, would need an empty scope with a special meaning. With a full selector the call simply passes "button", and the dialog steps pass "[role=dialog] button". Each call therefore keeps exactly the search area it has now, which matters because "Import" is looked up once on the page and once within the dialog.

Both functions pass their values through the arguments of execute instead of joining them into the script. The textarea step already does this with the payload, which is JSON and full of quotation marks. Doing the same for selectors and texts means that no caller has to think about JavaScript quoting. The selector for the tag editor shows the gain: it currently needs escaped double quotes inside a single-quoted JavaScript string inside a C++ literal, and as an argument it needs none of that.

In set_field the setter comes from Object.getPrototypeOf(field) instead of from a named interface. For the select that prototype is HTMLSelectElement.prototype, and for the textarea it is HTMLTextAreaElement.prototype, so both steps call the same setter as before. The property that React places on the element itself is still bypassed, because the lookup starts at the prototype. The event name stays a parameter, since the select is driven by change and the textarea by input, and I do not want to send either field an event that it does not receive today.

The theme step makes a good example. Today the script finds select[aria-label=Theme], writes the light theme's name through the prototype's setter and dispatches change with bubbles set to true. With the new function, the selector, the same theme name and "change" arrive as the three arguments, and the same three operations follow. The wait for data-theme after it is untouched, so the step still has to produce a real change of theme.

For a click, take the confirmation in the activation dialog. The present script searches '[role=dialog] button' for a textContent of 'Activate'. The new call passes "[role=dialog] button" and "Activate", and the comparison is still strict equality. A button labelled "Activate tag" therefore does not match, just as it does not match now. If no button matches, find gives undefined and the call of click on it throws, in the old form and in the new one. execute should then return an error, and ASSERT_TRUE around the call ends the test. That is why both functions return the Result of execute and leave the assertion to the test, in the same way as web_->click is used.

One detail does change in the import step. Today a single script fills in the textarea and clicks "Import" in the dialog. Afterwards these are two requests, one to set the field and one to click. The order is the same, and the page only gains time to process the input before the click arrives. I see no way for this to weaken the test, because the wait for "already exists with the same ID" follows in both forms and can only succeed if the payload was read.

I keep a script's click distinct from a user's click. The comment on web_->click in its header says that the page sees a user gesture there, unlike with a click() made by a script. click_button remains a script's click, so its comment has to say so and point to web_->click() for steps that depend on a gesture. Moving these steps to web_->click is not an option anyway, because it takes only a CSS selector, and CSS cannot select by text.

The Tab step stays inside the keyboard test as a lambda named tab, because no other test would use it, and it works on the local variables reached and label. The trap here is the assertion on press_keys. Inside the lambda, ASSERT_TRUE returns only from the lambda, so a failed key press would let the loop carry on. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed press, as the present code does.

The two loops otherwise keep their behaviour. Suppose Tab lands on "Tags" in the first loop: label becomes "Tags", it is recorded once, Enter is pressed and on_tags ends the loop. If a later press in the second loop comes to "Tags" again, the search in reached finds it and nothing is appended. A stop outside nav[aria-label=Main] gives an empty label, which is neither recorded nor equal to "Tags". Both limits stay at 60 presses.

No new test is needed, because the affected tests themselves exercise the shared code. If click_button picked the wrong element, the waits for one tag card, for the active chip, for the conflict question or for two cards would fail. If set_field lost its event or its value, the theme wait or the import would fail. If tab recorded wrongly, the final comparison with items would name the missing entry. All of these checks stay as they are, so the refactoring is held to the same standard as the scripts it replaces.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Adds to the shared session a start that can skip the one-time notes. A test may call stop() and
+// Adds to the shared session a start that can skip the one-time notes, and two ways of working the
+// page: clicking a button by its text and giving a form field a value. A test may call stop() and
 // start() again to imitate a restart: both runs use the same folders, so whatever the program
 // stored is still there.
 class FrontEndE2eTest : public AppSessionTest {
@@ -46,6 +47,34 @@
   }
 
   void stop() { stop_session(); }
+
+  // Clicks the first element matching `css_selector` whose whole text is `text`, for buttons that
+  // have no id of their own. When there is none, the script throws and the result is an error.
+  // The click is made by a script, so the page sees no gesture of a user; a step that depends on
+  // one needs web_->click() instead.
+  Result<json> click_button(const std::string& css_selector, const std::string& text) {
+    return web_->execute(R"JS(
+      const [selector, text] = arguments;
+      [...document.querySelectorAll(selector)].find((b) => b.textContent === text).click();
+      return true;
+    )JS", json::array({css_selector, text}));
+  }
+
+  // Gives the first form field matching `css_selector` a value and raises `event`: "change" for a
+  // select, "input" for a text field. Setting a value from a script raises no event, so it is sent
+  // by hand, and it has to bubble, because React listens at the root and not on the element.
+  // React also keeps its own record of a field's value and ignores an event that brings nothing
+  // new. Calling the prototype's setter goes past that record, so the event counts as the user's.
+  // The value comes in as an argument and needs no quoting.
+  Result<json> set_field(const std::string& css_selector, const std::string& value, const std::string& event) {
+    return web_->execute(R"JS(
+      const [selector, value, event] = arguments;
+      const field = document.querySelector(selector);
+      Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value').set.call(field, value);
+      field.dispatchEvent(new Event(event, { bubbles: true }));
+      return true;
+    )JS", json::array({css_selector, value, event}));
+  }
 };
 
 TEST_F(FrontEndE2eTest, UnknownRoutesShowPageNotFoundAndEveryViewIsShownInBothThemes) {
@@ -209,14 +238,7 @@
   EXPECT_EQ(text_of("return document.documentElement.getAttribute('data-theme');"), "brenk-dark");
   go("/settings");
   ASSERT_TRUE(web_->wait_until("return !!document.querySelector('select[aria-label=Theme]');", 10s));
-  // Setting a value from a script raises no event, so the change event is sent by hand. It has to
-  // bubble, because React listens at the root and not on the element.
-  ASSERT_TRUE(web_->execute(R"JS(
-    const select = document.querySelector('select[aria-label=Theme]');
-    Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, 'brenk-light');
-    select.dispatchEvent(new Event('change', { bubbles: true }));
-    return true;
-  )JS"));
+  ASSERT_TRUE(set_field("select[aria-label=Theme]", "brenk-light", "change"));
   ASSERT_TRUE(web_->wait_until("return document.documentElement.getAttribute('data-theme') === 'brenk-light';", 10s));
   // Ends the whole program, so the theme can only come back from what was stored on disk.
   stop();
@@ -327,18 +349,25 @@
   const std::vector<std::string> items{"Logs", "Players", "Guilds", "Encounters", "Tags", "Groups", "Patches",
                                        "Rss", "Upload Logs", "Search", "Settings"};
   std::vector<std::string> reached;
+  std::string label;
+  // Presses Tab once and puts the name of the item that now has the focus into `label`. A failed
+  // assertion in here leaves only the lambda, so the loops call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  auto tab = [&] {
+    ASSERT_TRUE(web_->press_keys({kTab}));
+    // Gives an empty text while the focus is outside the main navigation, so those stops are not
+    // recorded. The aria-label comes before the text, as it does for a screen reader.
+    label = text_of(
+        "const a = document.activeElement;"
+        "return a && a.closest('nav[aria-label=Main]') ? (a.getAttribute('aria-label') || a.textContent || '').trim() : '';");
+    // Tab can come round to the same item again, so each label is kept once.
+    if (!label.empty() && std::find(reached.begin(), reached.end(), label) == reached.end()) reached.push_back(label);
+  };
   bool on_tags = false;
   // The limit of 60 ends the loop if Tab never gets to "Tags"; the check of the route below then
   // fails.
   for (int i = 0; i < 60 && !on_tags; ++i) {
-    ASSERT_TRUE(web_->press_keys({kTab}));
-    // Gives an empty text while the focus is outside the main navigation, so those stops are not
-    // recorded. The aria-label comes before the text, as it does for a screen reader.
-    const std::string label = text_of(
-        "const a = document.activeElement;"
-        "return a && a.closest('nav[aria-label=Main]') ? (a.getAttribute('aria-label') || a.textContent || '').trim() : '';");
-    // Tab can come round to the same item again, so each label is kept once.
-    if (!label.empty() && std::find(reached.begin(), reached.end(), label) == reached.end()) reached.push_back(label);
+    ASSERT_NO_FATAL_FAILURE(tab());
     if (label == "Tags") {
       ASSERT_TRUE(web_->press_keys({kEnter}));
       on_tags = true;
@@ -348,11 +377,7 @@
   // Goes on from the new view. The items after "Tags" have not been visited yet, and 60 presses
   // leave room for the controls of the page in between.
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(web_->press_keys({kTab}));
-    const std::string label = text_of(
-        "const a = document.activeElement;"
-        "return a && a.closest('nav[aria-label=Main]') ? (a.getAttribute('aria-label') || a.textContent || '').trim() : '';");
-    if (!label.empty() && std::find(reached.begin(), reached.end(), label) == reached.end()) reached.push_back(label);
+    ASSERT_NO_FATAL_FAILURE(tab());
   }
   for (const auto& item : items) {
     EXPECT_NE(std::find(reached.begin(), reached.end(), item), reached.end()) << item;
@@ -383,10 +408,8 @@
   ASSERT_TRUE(web_->click("#page-tag-name"));
   ASSERT_TRUE(web_->press_keys({"R", "a", "i", "d"}));
   ASSERT_TRUE(web_->click("button[aria-label='Select Golem icon']"));
-  // Buttons without an id are found by their exact text, within the editor only, so a button
-  // "Create" elsewhere on the page is not hit.
-  ASSERT_TRUE(web_->execute(
-      "[...document.querySelectorAll('section[aria-label=\"Tag editor\"] button')].find((b) => b.textContent === 'Create').click(); return true;"));
+  // Looked for within the editor only, so a button "Create" elsewhere on the page is not hit.
+  ASSERT_TRUE(click_button("section[aria-label='Tag editor'] button", "Create"));
   ASSERT_TRUE(web_->wait_until("return document.querySelectorAll('[data-testid=tag-card]').length === 1;", 10s));
   // Read back through the command, so the tag is known to be stored and not just drawn. Its fields
   // also serve to build the import further down.
@@ -396,12 +419,10 @@
   EXPECT_EQ(tags["ok"][0]["icon"], "golem");
 
   // Activated from its card: a chip in the sidebar.
-  ASSERT_TRUE(web_->execute(
-      "[...document.querySelectorAll('[data-testid=tag-card] button')].find((b) => b.textContent === 'Activate tag').click(); return true;"));
+  ASSERT_TRUE(click_button("[data-testid=tag-card] button", "Activate tag"));
   // The card's button only opens a dialog; the tag becomes active when that is confirmed.
   ASSERT_TRUE(wait_text("Activate Tag"));
-  ASSERT_TRUE(web_->execute(
-      "[...document.querySelectorAll('[role=dialog] button')].find((b) => b.textContent === 'Activate').click(); return true;"));
+  ASSERT_TRUE(click_button("[role=dialog] button", "Activate"));
   ASSERT_TRUE(web_->wait_until(
       "const c = document.querySelector('[data-testid=active-tag-chip]'); return !!c && c.textContent === 'Raid';", 10s));
   save_screenshot("tag-active");
@@ -419,24 +440,14 @@
                                     {"icon", tag["icon"]}, {"disableAutoUpload", tag["disableAutoUpload"]},
                                     {"disableAutoProcess", tag["disableAutoProcess"]}})
                                   .dump();
-  ASSERT_TRUE(web_->execute(
-      "[...document.querySelectorAll('button')].find((b) => b.textContent === 'Import').click(); return true;"));
+  ASSERT_TRUE(click_button("button", "Import"));
   ASSERT_TRUE(wait_text("Import Tag"));
-  // React keeps its own record of a text field's value and ignores an input event that brings
-  // nothing new. Calling the prototype's setter goes past that record, so the event counts as
-  // typing. The payload comes in as an argument and needs no quoting.
-  ASSERT_TRUE(web_->execute(R"JS(
-    const area = document.querySelector('textarea[aria-label="Exported tag payload"]');
-    Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, arguments[0]);
-    area.dispatchEvent(new Event('input', { bubbles: true }));
-    [...document.querySelectorAll('[role=dialog] button')].find((b) => b.textContent === 'Import').click();
-    return true;
-  )JS", json::array({payload})));
-  // The first "Import" creates nothing, because a tag with this ID exists. It leads to the
+  ASSERT_TRUE(set_field("textarea[aria-label='Exported tag payload']", payload, "input"));
+  ASSERT_TRUE(click_button("[role=dialog] button", "Import"));
+  // The dialog's "Import" creates nothing, because a tag with this ID exists. It leads to the
   // question that offers "Import as New".
   ASSERT_TRUE(wait_text("already exists with the same ID"));
-  ASSERT_TRUE(web_->execute(
-      "[...document.querySelectorAll('[role=dialog] button')].find((b) => b.textContent === 'Import as New').click(); return true;"));
+  ASSERT_TRUE(click_button("[role=dialog] button", "Import as New"));
   ASSERT_TRUE(web_->wait_until("return document.querySelectorAll('[data-testid=tag-card]').length === 2;", 10s));
   const json after = invoke("tags_get_all");
   ASSERT_EQ(after["ok"].size(), 2u) << after.dump();
